Keyboard shortcuts fail while a layout of another script is active. With US and Russian layouts configured and Russian in use, Ctrl+C on the C key yields neither a key code nor a control character, because the key is named only by its Cyrillic letter. Alt with a letter key fails the same way. When another configured layout gives the key an unshifted ASCII letter or digit, such a key should get the code it has there, so that Ctrl and Alt combinations work. Plain typing must still produce the active layout's character, and keys giving ASCII in the active layout must keep today's code.

`VirtualKeyOfEvent` names a character key by translating its hardware code with no modifiers in the event's own group, turning the keyval into a character and asking `Site.VirtualKeyOfChar` for the code. That works as long as the active layout gives characters that the layer's keyboard knows. A group is GDK's term for one of the configured layouts, and today only the active one is consulted.

Take US and Russian layouts with Russian active, and press the key that types `c` in US. The translation gives Cyrillic es, U+0441, which passes the check for 0 and for values above 0xFFFF and goes to `VirtualKeyOfChar`. The layer's keyboard almost certainly has no key for that character, so the result is 0. The same physical key under the US group is looked up as `c` and presumably gives `C`, which is 67.

The loss carries over into `CharOfEvent`. With Ctrl alone it returns `Vk - 'A' + 1` for a letter code and 0 otherwise, so Ctrl with code 0 yields no character instead of 3. With Alt alone the letter test fails in the same way. Both branches are already right in working from the key and not from the typed character; they only lack a usable code. The cure therefore belongs in `VirtualKeyOfEvent`, and `CharOfEvent` needs no new logic.

When the active layout's character has no key, I look at what the same hardware key gives in the other configured layouts. `gdk_keymap_get_entries_for_keycode` returns every keyval of a key together with its group and level. I take the ASCII letter or digit at level 0 and pass it to `VirtualKeyOfChar`, so the code is the one the key gets when that layout is active. A fixed table from hardware codes to US letters would be shorter to consult, but it would ignore the user's layouts: someone with AZERTY and Russian expects the AZERTY letters. Translating once per group would also work, but I would then have to find out how many groups exist, which the entries already tell me.

The fallback must not run for every failed lookup. On Dvorak the key that is Q in US gives an apostrophe. If the layer has no key for an apostrophe, an unrestricted fallback with US as a second layout would turn Ctrl+apostrophe into Ctrl+Q, which is worse than doing nothing. So a character below 0x80 keeps the result of the first lookup, even when that is 0. A code that the active layout does find also wins, whatever the character, so the other layouts matter only after that lookup has failed.

Letters and digits are enough as candidates, because they are the codes that `CharOfEvent` gives a meaning under Ctrl or Alt. Accepting punctuation would give codes to more accented and non-Latin keys without making those branches produce anything. Level 0 matters as well: higher levels need Shift or another modifier, and a letter found there would name the key by something it does not type when pressed alone. If several layouts qualify, the one with the lowest group number decides, which makes the result independent of the order in which GDK lists the entries.

Two early exits stay as they are. A keyval without a character still returns 0 before any fallback, so a modifier key that is missing from the table does not acquire a letter. A character above 0xFFFF also still returns 0. `CharOfEvent` cannot deliver such a character, and giving the key a Latin code could make the layer's own table type a Latin letter in its place.

Plain typing keeps its character. Without Ctrl or Alt, `CharOfEvent` converts `Event->keyval`, which is still U+0441 in the example, and the new code does not affect that. What callers do notice is that an unmodified Cyrillic press or release now has a code where it had 0, so the backend probably posts it as a key carrying its character instead of as a bare character. This matches what an ASCII key does today. Alt with the same key now gives `c`, or `C` with Shift, where it gave nothing.

The two arrays GDK allocates have to be released with `g_free`. I do that inside the helper, before the site is called again, so an exception from the site cannot leak them. The keymap is now needed twice, so I keep it in a local variable.

A test should use a site that knows `c` but not U+0441, and a keymap with US and Russian groups. It should pin code 67 and character 3 for Ctrl on that key in the Russian group, and U+0441 for the plain press. A key whose active character is unmapped ASCII should still give 0, and so should the Cyrillic key when Russian is the only layout.

@@ -3,7 +3,9 @@
  * key press. The backend's key handler first asks for the code, which also tells it whether Alt
  * itself is changing. For a press the input method has not taken, it passes that code back in to
  * get the character. A code of 0 means the layer has no key for the event, and the handler then
- * posts at most a character. Nothing is kept between calls.
+ * posts at most a character. A key that types another script in the layout in use is named by its
+ * letter or digit in another configured layout, so that shortcuts work there too. Nothing is kept
+ * between calls.
  */
 #include "platform/gtk/gtk_keys.h"
 
@@ -77,6 +79,34 @@
     {GDK_KEY_Hiragana, VK_KANA},
 };
 
+bool IsAsciiLetterOrDigit(gunichar Ch) {
+  return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+}
+
+// The ASCII letter or digit that a key gives without modifiers in any of the configured layouts.
+// 0: no layout gives one.
+char16_t LatinCharOfKey(GdkKeymap* Keymap, guint HardwareCode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(Keymap, HardwareCode, &keys, &keyvals, &count)) return 0;
+  char16_t found = 0;
+  gint foundGroup = 0;
+  for (gint i = 0; i < count; ++i) {
+    // The higher levels need Shift or another modifier, and do not name the key.
+    if (keys[i].level != 0) continue;
+    // When several layouts qualify, the one configured first decides.
+    if (found != 0 && keys[i].group >= foundGroup) continue;
+    gunichar ch = gdk_keyval_to_unicode(keyvals[i]);
+    if (!IsAsciiLetterOrDigit(ch)) continue;
+    found = static_cast<char16_t>(ch);
+    foundGroup = keys[i].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfEvent(const GdkEventKey* Event, TWindowSite& Site) {
@@ -89,17 +119,24 @@
   // keypad plus would otherwise be looked up as '+' and lose VK_ADD.
   for (const KeyName& k : kKeys)
     if (k.keyval == keyval) return k.vk;
-  // A character key: named by what it gives at the first level of the keyboard's layout.
+  // A character key: named by what it gives at the first level of the layout in use.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(Event->window));
   guint plain = keyval;
   // Translating with no modifiers but the event's own group keeps the code the same whether or not
   // Shift is held: on a US layout Shift+1 is looked up as '1', not '!'.
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(Event->window)),
-                                      Event->hardware_keycode, static_cast<GdkModifierType>(0), Event->group, &plain,
-                                      nullptr, nullptr, nullptr);
+  gdk_keymap_translate_keyboard_state(keymap, Event->hardware_keycode, static_cast<GdkModifierType>(0), Event->group,
+                                      &plain, nullptr, nullptr, nullptr);
   gunichar ch = gdk_keyval_to_unicode(plain);
   // Characters beyond one UTF-16 unit cannot be passed on, so they count as no key.
   if (ch == 0 || ch > 0xFFFF) return 0;
-  return Site.VirtualKeyOfChar(static_cast<char16_t>(ch));
+  uint16_t vk = Site.VirtualKeyOfChar(static_cast<char16_t>(ch));
+  // An ASCII character keeps this answer, even 0: on Dvorak the US Q key gives an apostrophe, and
+  // Ctrl with it must not turn into Ctrl+Q.
+  if (vk != 0 || ch < 0x80) return vk;
+  // Another script, such as Cyrillic es on the US C key: named as in a layout that has a letter or
+  // digit there.
+  char16_t latin = LatinCharOfKey(keymap, Event->hardware_keycode);
+  return latin != 0 ? Site.VirtualKeyOfChar(latin) : 0;
 }
 
 // Returns 0 when the press carries no character.
@@ -115,15 +152,17 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
   }
-  // Ctrl with a letter gives its control code: C is 67 - 65 + 1 = 3. With Ctrl and Alt together,
-  // neither this nor the next branch applies.
+  // Ctrl with a letter gives its control code: C is 67 - 65 + 1 = 3. The letter is the key's, not
+  // the typed one, so this also holds on a Cyrillic layout. With Ctrl and Alt together, neither this
+  // nor the next branch applies.
   if (ctrl && !alt) return Vk >= 'A' && Vk <= 'Z' ? static_cast<char16_t>(Vk - 'A' + 1) : 0;
   if (alt && !ctrl) {
     // The case comes from Shift alone, so Caps Lock has no effect: 'A' is 65, and 65 + 32 is 'a'.
     if (Vk >= 'A' && Vk <= 'Z') return static_cast<char16_t>(shift ? Vk : Vk + 32);
     return Vk >= '0' && Vk <= '9' ? static_cast<char16_t>(Vk) : 0;
   }
-  // Unlike the key code, this uses the event's own keyval, with Shift and layout already applied.
+  // Unlike the key code, this uses the event's own keyval, with Shift and layout already applied: a
+  // Cyrillic key types its own letter, even when its code is that of a Latin one.
   gunichar ch = gdk_keyval_to_unicode(Event->keyval);
   return ch >= 0x20 && ch <= 0xFFFF && ch != 0x7F ? static_cast<char16_t>(ch) : 0;
 }
